The conversion tests cover regions that write "." or "," well, but hardly cover a user whose decimal separator is something else. Weights are written out only with "." and "," in the tests, and typed text that contains another separator gets little more than one simple fraction. Please cover such separators, including one outside ASCII, for weights written as text, typed numbers and integers, the round trip between them, and a process locale that uses ",". Also pin down further separators that belong to numbers, such as "E", "+" and tab, which must not act as a decimal point.

The conversions accept any character as the decimal separator, and the header makes two promises about it. `WeightToText` writes the separator it is given, and the typed reading accepts ".", "," or the user's own separator as the decimal point. The tests should hold the code to both promises for a separator that is neither "." nor ",", and at the moment they mostly do not.

`WritesFifteenDigitsWithEitherSeparator` compares each weight's text for '.' and for ',' only. An implementation that wrote "," for everything other than '.' would satisfy both of its checks. With the weight 4.2 and the separator '/', such a fault would give "4,2" where the contract asks for "4/2", and this test would not notice.

The typed reading has a subtler gap. `TakesPointAndCommaInEveryRegion` does include '/' and '\0' in its list of separators, but it passes `c.text` unchanged, and its texts are ones like "4,2" and "4.2". So that loop shows that a foreign separator setting does not disturb "." and ",". It does not show that the separator itself is read as a point when it stands in the text.

I want one small set of such separators that every affected test shares, so I define `kOwnSeparators` beside `kInf`. It holds '/', the apostrophe and '\xB7'. The first two are plain ASCII. The third is the middle dot in Windows-1251, which is the encoding the header names for these texts, and on a platform with signed `char` it is a negative value. That makes it a useful probe for a comparison that mixes `char` with a wider or unsigned type.

For writing, I add a second `TEST_P` to `WeightToTextTest` instead of stretching the existing one, whose name speaks of either separator. Because it belongs to the same suite, it runs over all the weights already instantiated there. The expected text comes from `WithSeparator`, just as the "," expectation does today. The weight 4.2 now has to give "4/2" for '/' and "4'2" for the apostrophe, so the fault I described above would fail.

For typed numbers I reuse the `TypedCase` values in the same way. The new test first puts the user's separator in place of "." only, and then replaces any "," as well. The text "4.2" becomes "4/2" and must read 4.2. The text "4,2" stays as it is in the first step, where the existing promise applies, and becomes "4/2" in the second.

The two steps matter for texts that hold more than one point. The header says that only the first point of any kind counts and gives "1,5.3" as reading 1.5. After the first step, with '/', that text is "1,5/3", which mixes two kinds, and after the second it is "1/5/3". Both must still read 1.5. A new list of cases written out by hand would repeat the same values for each separator and would be easy to let drift, so I prefer deriving the texts.

Integers need their own cases, because truncation hides mistakes. "7/9" reads 7 whether or not '/' is accepted as the point, so that case alone proves little. With an exponent the difference is plain: "7/9e3" is 7900 when '/' is the point and 7 when the reading stops there. Likewise "/9e1" is 9 if the separator is accepted and 0 if it is not. I also include "7/9,8e3", where the second point must end the number, so the result is 7 and the exponent behind it does not count.

The opposite rule deserves more weight too. A separator that could itself be part of a number adds nothing to "." and ",". The lines beside the new tests check this for '-' with "-5" and for a space with "5 5", but a sign can also stand in an exponent, and the exponent letter can be a capital. "1e+2" with '+' as the separator must give 100, whereas a reader that treated '+' as a point would see "1e.2" and give 1. "1E5" with 'E' must give 100000, and "105" with '0' must stay 105.

White space gets the same treatment with a tab. "\t5\t5" must read 5, because the leading tab is skipped and the second one ends the number. If the tab became a point, the result would be 0.5. A short loop then reads "4,2" under several of these reserved separators and expects 4.2 each time, so that rejecting the user's separator cannot also switch off the ordinary comma.

The fixed cases do not say how the two directions work together over many magnitudes, so I add a round trip over `SampleWeights`. For each weight, the text with the user's separator must equal the "." text with its point replaced, and the typed reading must return the same double that `std::strtod` gives for the "." text. I use `std::strtod` as the reference because it is independent of the code under test. This is sound only while the process has "." as its decimal point, which holds in the default C locale.

That test also fixes the limits of the promise. When 4.2 is written as "4/2" and read with `TextToNumber`, the reading ends at the separator and gives 4, and the typed reading with '.' as the setting gives 4 as well. This is intended, since '/' is a point only for the user who has chosen it. Negative infinity has no point in its text, so it must come back unchanged under each of these separators.

Finally, the locale test checks "." and "," for weights while a comma locale is in force, and I extend it to the user's own separators. This is where an implementation that leans on the C library for formatting or parsing would probably go wrong, because the library would then produce or expect ",". Under that locale 1.23e-5 must still be written as "1/23E-5" for '/', it must read back as 1.23e-5, and "7/9e3" must still give the integer 7900.

I keep the separators to characters that cannot occur in a number, and I leave out letters such as 'I' or 'N'. They appear in the signed words for infinity and NaN, and the header does not list them either way, so a test would be making up a rule. Everything I expect follows from the header's contract, the existing checks stay as they are, and no behaviour of the conversions changes.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Decimal separators a user may have besides "." and ",": two plain ASCII
+// ones and a byte above 0x7F, the middle dot of Windows-1251.
+constexpr char kOwnSeparators[] = {'/', '\'', '\xB7'};
 
 struct NumberCase {
   const char* text;
@@ -256,6 +260,14 @@
   EXPECT_EQ(WeightToText(c.weight, ','), WithSeparator(c.text, ','));
 }
 
+TEST_P(WeightToTextTest, WritesTheUsersOwnSeparator) {
+  const WeightCase& c = GetParam();
+  for (const char separator : kOwnSeparators) {
+    EXPECT_EQ(WeightToText(c.weight, separator), WithSeparator(c.text, separator))
+        << "separator " << separator;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weights, WeightToTextTest,
     ::testing::Values(
@@ -304,6 +316,18 @@
   }
 }
 
+// The same texts with the user's own separator in place of "." alone, which
+// can leave it mixed with ",", and then in place of both.
+TEST_P(TypedTextTest, TakesTheUsersOwnSeparatorAsThePoint) {
+  const TypedCase& c = GetParam();
+  for (const char separator : kOwnSeparators) {
+    std::string text = WithSeparator(c.text, separator);
+    EXPECT_EQ(TypedTextToNumber(text.c_str(), separator), c.value) << text;
+    std::replace(text.begin(), text.end(), ',', separator);
+    EXPECT_EQ(TypedTextToNumber(text.c_str(), separator), c.value) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TypedTextTest,
                          ::testing::Values(TypedCase{"4,2", 4.2}, TypedCase{"4.2", 4.2},
                                            TypedCase{"410,5", 410.5}, TypedCase{"1,23E-5", 1.23e-5},
@@ -335,6 +359,40 @@
   EXPECT_EQ(TypedTextToNumber("5 5", ' '), 5.0);
   EXPECT_EQ(TypedTextToNumber("2.5", '\0'), 2.5);
   EXPECT_EQ(TypedTextToNumber(nullptr, ','), 0.0);
+}
+
+TEST(TypedText, IntegersTakeTheUsersOwnSeparator) {
+  // Written with "."; the test puts the user's separator in its place.
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"7.9", 7},
+      {"-7.9", -7},
+      {"7.9e3", 7900},
+      {"-7.9e3", -7900},
+      {".9e1", 9},
+      {"3000000000.5", -1294967296},
+      // The second point ends the number, so the exponent doesn't count.
+      {"7.9,8e3", 7},
+  };
+  for (const char separator : kOwnSeparators) {
+    for (const auto& [point_text, value] : cases) {
+      const std::string text = WithSeparator(point_text, separator);
+      EXPECT_EQ(TypedTextToInt(text.c_str(), separator), value) << text;
+    }
+  }
+}
+
+// A separator that belongs to numbers keeps its meaning there, in the
+// exponent as well, and leaves "." and "," in force.
+TEST(TypedText, SeparatorsThatBelongToNumbersAddNoPoint) {
+  EXPECT_EQ(TypedTextToNumber("1E5", 'E'), 100000.0);
+  EXPECT_EQ(TypedTextToNumber("105", '0'), 105.0);
+  EXPECT_EQ(TypedTextToNumber("+5", '+'), 5.0);
+  EXPECT_EQ(TypedTextToNumber("1e+2", '+'), 100.0);
+  EXPECT_EQ(TypedTextToNumber("1e-2", '-'), 0.01);
+  EXPECT_EQ(TypedTextToNumber("\t5\t5", '\t'), 5.0);
+  for (const char separator : {'0', '9', '+', '-', 'e', 'E', ' ', '\t'}) {
+    EXPECT_EQ(TypedTextToNumber("4,2", separator), 4.2) << "separator " << separator;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +512,26 @@
   }
 }
 
+// The same round trip for a user with a separator other than "." and ",".
+TEST(WeightToText, ReadsBackWithTheUsersOwnSeparator) {
+  for (double w : SampleWeights()) {
+    const std::string point_text = WeightToText(w, '.');
+    const double nearest = std::strtod(point_text.c_str(), nullptr);
+    for (const char separator : kOwnSeparators) {
+      const std::string own_text = WeightToText(w, separator);
+      ASSERT_EQ(own_text, WithSeparator(point_text, separator));
+      ASSERT_EQ(TypedTextToNumber(own_text.c_str(), separator), nearest) << own_text;
+    }
+  }
+  for (const char separator : kOwnSeparators) {
+    // Only the typed reading with this very separator goes past it.
+    const std::string text = WeightToText(4.2, separator);
+    EXPECT_EQ(TextToNumber(text.c_str()), 4.0) << text;
+    EXPECT_EQ(TypedTextToNumber(text.c_str(), '.'), 4.0) << text;
+    EXPECT_EQ(TypedTextToNumber(WeightToText(-kInf, separator).c_str(), separator), -kInf);
+  }
+}
+
 TEST(WeightToText, SpecialValuesReadBackAsTheRulesSay) {
   EXPECT_EQ(TextToNumber(WeightToText(kInf, '.').c_str()), 0.0);  // "INF" has no sign
   EXPECT_EQ(TextToNumber(WeightToText(-kInf, '.').c_str()), -kInf);
@@ -545,6 +623,12 @@
   EXPECT_EQ(WeightToText(4.2, '.'), "4.2");
   EXPECT_EQ(WeightToText(1.23e-5, '.'), "1.23E-5");
   EXPECT_EQ(WeightToText(1234567890123456, ','), "1,23456789012346E15");
+  for (const char separator : kOwnSeparators) {
+    const std::string text = WeightToText(1.23e-5, separator);
+    EXPECT_EQ(text, WithSeparator("1.23E-5", separator));
+    EXPECT_EQ(TypedTextToNumber(text.c_str(), separator), 1.23e-5) << text;
+    EXPECT_EQ(TypedTextToInt(WithSeparator("7.9e3", separator).c_str(), separator), 7900);
+  }
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
   // A no-break space is white space in some locales, never in these texts.
   EXPECT_EQ(TextToNumber("\xA0"
